When the trace accessibility test fails, its output rarely says why. D-Bus errors are dropped when the accessibility bus address, the connection to that bus or a property of the picture cannot be had. A missing or surplus property change is reported without what was actually heard, and differing QString values are not printed as readable text. The test depends on a session bus, an X server and Qt's bridge, so a failure should say which of them let it down. Make the failure output carry those reasons, and keep what the test checks.

This test stands on a chain of things outside the program: a session bus, org.a11y.Bus, Qt's accessibility bridge, the registry, and an X server that shows the window. When one link is missing, the only evidence is the failure output, often from a machine where nobody can attach a debugger. So I read the present lines with one question: if this assertion fails, does its text say which link broke?

The first loss is in AccessibilityBusAddress. It holds a QDBusReply, which carries the D-Bus error, but returns an empty QString when the reply is not valid. SetUp then prints "no org.a11y.Bus on the session bus" in every case. A session bus that is not connected, a service that cannot be started and a call that times out all look the same, and so does a valid reply that holds an empty address.

The simplest cure is to return the QDBusReply itself. The caller can then assert isValid() with the error's name and message, and assert separately that the address is not empty. Together these two assertions reject exactly what the single isEmpty() check rejects, so SetUp is neither stricter nor looser. I considered logging the error inside the function with qWarning, but that puts the reason apart from the failed assertion, and a reader would have to match the two up.

The rest of SetUp has the same gap in smaller forms. A failed connectToBus names the address but not the error, although QDBusConnection offers lastError(). The failed signal connection says nothing beyond the expression. The registry's refusal gives the message but not which of the three events was refused. The wait for the window has no text at all. Each gets its reason, and a small ErrorText function keeps the "name: message" form the same wherever there is a QDBusError. lastError() may hold no error after a failed signal connection, so ErrorText has a sentence for that case instead of printing a bare colon.

The bridge check already names what it needs: QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and xcb. It does not say what the process really has. If the variable is unset and the platform is offscreen, the new text shows an empty value and "offscreen" beside the requirement, so the wrong setting is plain at once. Reading them with qgetenv and QApplication::platformName() has no side effects, and the stream is evaluated only when the assertion fails.

Then there are the events. press returns nullopt when no accessible-value change arrives in time, and the tests print a fixed sentence. Yet the listener still holds everything that did arrive, because press clears listener.heard only at its start. "Nothing at all" points to the bus or the registry, while "a name change but no value change" points to the picture's announcements. I therefore leave press as it is, say in its comment that listener.heard holds what came instead, and let the assertions print it through HeardText.

Changing press to return the events together with a flag would also work, but both callers would have to change for information that the fixture already keeps. In the first loop each try clears the list, so the failure text speaks of the last try only. I accept that, because every try presses the same key, and the last one has had the most time for the registry to pass the listener on.

One more fact splits the remaining doubt: whether the key moved the trace. If no trace shows, the key probably never reached the picture; if it stands at some t after the first loop's tries, a move happened and the announcement is missing. traceHundredths() returns an optional, so a short traceText method can tell the two apart. The loop also dereferences that optional directly to get hundredths, which is undefined behaviour if no trace shows. An assertion in front of it turns that case into a readable failure and passes whenever the present code is well defined.

The size check shows the gain best. Suppose the bus delivers accessible-name, accessible-name, accessible-value for one key. Today ASSERT_EQ(changes.size(), 2u) reports that the size is 3 and stops, so the reader cannot tell which change was surplus. With HeardText the same failure lists the three changes in order, each with its object path and sender. A doubled name change on one path is then distinct from a name change on some other object.

ask hides the most. A timeout, an error reply and an answer without a value all end as an empty QVariant, or convert to one. Take an error reply to CurrentValue when the trace stands at t = -4. Today toDouble() turns the empty QVariant into 0, and the output claims that the picture answered 0 instead of -4, although it gave no such answer. At t = 0 the comparison would even succeed. With the new lines ask records a failure that names the interface, the property, the object and the D-Bus error before it returns the empty QVariant.

I use ADD_FAILURE there because ask returns a value, and gtest's fatal assertions need a void function. The comparison that follows usually fails as well, which gives two messages for one cause, but the first explains the second. No run that rightly passes is affected. An unanswered Name already fails against the readout, an unanswered Description fails the startsWith check, and an answered property takes the same path to the same value as before.

QString comparisons need care too. gtest has no printer of its own for QString and treats it as a container of QChar, so a mismatch comes out as raw bytes per character. Comparing toStdString() on both sides keeps the meaning of the check for these texts and prints them as text. The keys get a SCOPED_TRACE of their own, set before press, since the existing one with t is reached only after the value change has come. In the description test, the failure text now names the expected start beside the description.

No further test case is needed, since the change concerns what a failing run prints. It is best tried by hand: without a session bus, with the variable unset, and with another platform plugin, reading the output each time. What has to hold is that a healthy session passes as before, which follows from the conditions staying the same or, for the trace's position and the answers in ask, from guarding cases that could not rightly pass.

@@ -15,29 +15,40 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
 
-// org.a11y.Bus's address, starting its bus when it is not yet running.
-QString AccessibilityBusAddress()
+// A D-Bus error as a failure message shows it.
+std::string ErrorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no D-Bus error given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// org.a11y.Bus's address, or the D-Bus error that came instead; the call
+// starts its bus when it is not yet running.
+QDBusReply<QString> AccessibilityBusAddress()
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call);
-    return address.isValid() ? address.value() : QString();
+    return QDBusConnection::sessionBus().call(call);
 }
 
 struct PropertyChange {
@@ -46,6 +57,19 @@
     QString path;
 };
 
+// What was heard, in order, as a failure message shows it.
+std::string HeardText(const std::vector<PropertyChange>& changes)
+{
+    if (changes.empty())
+        return "heard nothing";
+    std::string text = "heard:";
+    for (const PropertyChange& change : changes) {
+        text += "\n  " + change.property.toStdString() + " of " + change.path.toStdString() + " from " +
+                change.sender.toStdString();
+    }
+    return text;
+}
+
 // What a screen reader hears: the PropertyChange events on the accessibility bus.
 class Listener : public QObject {
     Q_OBJECT
@@ -66,15 +90,21 @@
 protected:
     void SetUp() override
     {
-        const QString address = AccessibilityBusAddress();
-        ASSERT_FALSE(address.isEmpty()) << "no org.a11y.Bus on the session bus (at-spi2-core, dbus-run-session)";
+        const QDBusReply<QString> address = AccessibilityBusAddress();
+        ASSERT_TRUE(address.isValid()) << "no org.a11y.Bus on the session bus (at-spi2-core, dbus-run-session); "
+                                       << ErrorText(address.error());
+        ASSERT_FALSE(address.value().isEmpty()) << "org.a11y.Bus answered with an empty address";
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, kWaitMs))
-            << "Qt's accessibility bridge did not come on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, xcb)";
-        bus = QDBusConnection::connectToBus(address, QStringLiteral("screen reader"));
-        ASSERT_TRUE(bus.isConnected()) << "could not reach the accessibility bus at " << address.toStdString();
+            << "Qt's accessibility bridge did not come on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, xcb); here "
+            << "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=\"" << qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON").toStdString()
+            << "\", platform \"" << QApplication::platformName().toStdString() << "\"";
+        bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("screen reader"));
+        ASSERT_TRUE(bus.isConnected()) << "could not reach the accessibility bus at " << address.value().toStdString()
+                                       << "; " << ErrorText(bus.lastError());
         // A function-pointer connect is not offered for D-Bus signals.
         ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                QStringLiteral("PropertyChange"), &listener, SLOT(propertyChanged(QDBusMessage))));
+                                QStringLiteral("PropertyChange"), &listener, SLOT(propertyChanged(QDBusMessage))))
+            << "could not listen to PropertyChange on the accessibility bus; " << ErrorText(bus.lastError());
         // As a screen reader does: the registry tells the applications that someone listens.
         for (const char* event : {"object:property-change:accessible-name", "object:property-change:accessible-value",
                                   "object:property-change:accessible-description"}) {
@@ -83,16 +113,29 @@
                              QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                              QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"))
                          << QString::fromLatin1(event));
-            ASSERT_NE(registered.type(), QDBusMessage::ErrorMessage) << registered.errorMessage().toStdString();
+            ASSERT_NE(registered.type(), QDBusMessage::ErrorMessage)
+                << "the registry refused " << event << "; " << registered.errorName().toStdString() << ": "
+                << registered.errorMessage().toStdString();
         }
         form.Image1->setPicture(StartUpCumulative());
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the graph's window was not exposed on the X server";
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("screen reader")); }
 
+    // Where the trace stands, as a failure message shows it: it tells a key
+    // that moved nothing from a move that was not announced.
+    std::string traceText() const
+    {
+        const std::optional<int> hundredths = form.Image1->traceHundredths();
+        if (!hundredths)
+            return "no trace shows";
+        return "the trace stands at t " + testing::PrintToString(TraceT(*hundredths));
+    }
+
     // A key on the picture, and what was heard until its value change came;
-    // nothing when it did not come within `waitMs`.
+    // nothing when it did not come within `waitMs`: listener.heard then holds
+    // what came instead.
     std::optional<std::vector<PropertyChange>> press(Qt::Key key, int waitMs = kWaitMs)
     {
         listener.heard.clear();
@@ -107,17 +150,29 @@
         return listener.heard;
     }
 
-    // A property of the picture's accessible object, as a screen reader asks it.
+    // A property of the picture's accessible object, as a screen reader asks
+    // it. Without an answer the test fails with the reason, and an invalid
+    // QVariant is returned.
     QVariant ask(const PropertyChange& object, const QString& interface, const QString& property)
     {
+        const auto unanswered = [&](const std::string& reason) {
+            ADD_FAILURE() << "asked " << object.path.toStdString() << " of " << object.sender.toStdString() << " for "
+                          << interface.toStdString() << "." << property.toStdString() << "; " << reason;
+            return QVariant();
+        };
         QDBusMessage get = QDBusMessage::createMethodCall(
             object.sender, object.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << interface << property;
         // The answer comes from this process's own bridge: wait without blocking it.
         QDBusPendingCall pending = bus.asyncCall(get);
-        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kWaitMs) || pending.isError())
-            return {};
-        return qvariant_cast<QDBusVariant>(pending.reply().arguments().value(0)).variant();
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kWaitMs))
+            return unanswered("no answer within " + std::to_string(kWaitMs) + " ms");
+        if (pending.isError())
+            return unanswered(ErrorText(pending.error()));
+        const QVariant answer = qvariant_cast<QDBusVariant>(pending.reply().arguments().value(0)).variant();
+        if (!answer.isValid())
+            return unanswered("the answer holds no value");
+        return answer;
     }
 
     QDBusConnection bus{QString()};
@@ -132,20 +187,29 @@
     bool heard = false;
     for (int tries = 0; tries < 10 && !heard; ++tries)
         heard = press(Qt::Key_Left, kWaitMs / 10).has_value();
-    ASSERT_TRUE(heard) << "no value change of the picture reached the accessibility bus";
+    ASSERT_TRUE(heard) << "no value change of the picture reached the accessibility bus; " << traceText()
+                       << "; in the last try " << HeardText(listener.heard);
 
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString());
         const std::optional<std::vector<PropertyChange>> heardChanges = press(key);
-        ASSERT_TRUE(heardChanges) << "the move's value change did not come";
+        ASSERT_TRUE(heardChanges) << "the move's value change did not come; " << traceText() << "; "
+                                  << HeardText(listener.heard);
         const std::vector<PropertyChange>& changes = *heardChanges;
+        ASSERT_TRUE(form.Image1->traceHundredths().has_value())
+            << "a value change came, but no trace shows; " << HeardText(changes);
         const int hundredths = *form.Image1->traceHundredths();
         SCOPED_TRACE(testing::Message() << "t " << TraceT(hundredths));
-        ASSERT_EQ(changes.size(), 2u);
-        EXPECT_EQ(changes[0].property, "accessible-name");
-        EXPECT_EQ(changes[1].property, "accessible-value");
-        EXPECT_EQ(changes[0].path, changes[1].path);
-        const QString readout = ReadoutLinesAt(StartUpCumulative().trace, TraceT(hundredths)).join("; ");
-        EXPECT_EQ(ask(changes[1], QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")).toString(),
+        ASSERT_EQ(changes.size(), 2u) << HeardText(changes);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(changes[0].property.toStdString(), "accessible-name");
+        EXPECT_EQ(changes[1].property.toStdString(), "accessible-value");
+        EXPECT_EQ(changes[0].path.toStdString(), changes[1].path.toStdString());
+        const std::string readout =
+            ReadoutLinesAt(StartUpCumulative().trace, TraceT(hundredths)).join("; ").toStdString();
+        EXPECT_EQ(ask(changes[1], QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name"))
+                      .toString()
+                      .toStdString(),
                   readout);
         EXPECT_EQ(ask(changes[1], QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")).toDouble(),
                   TraceT(hundredths));
@@ -169,12 +233,14 @@
         form.Image1->setAudioTrace(!form.Image1->audioTrace());
         heard = QTest::qWaitFor([&] { return descriptionChange() != listener.heard.end(); }, kWaitMs / 10);
     }
-    ASSERT_TRUE(heard) << "no description change of the picture reached the accessibility bus";
+    ASSERT_TRUE(heard) << "no description change of the picture reached the accessibility bus; in the last try "
+                       << HeardText(listener.heard);
     const QString state = form.Image1->audioTrace() ? "Audio trace on; " : "Audio trace off; ";
     const QString description =
         ask(*descriptionChange(), QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description"))
             .toString();
-    EXPECT_TRUE(description.startsWith(state)) << description.toStdString();
+    EXPECT_TRUE(description.startsWith(state)) << "expected the start \"" << state.toStdString()
+                                               << "\" of the description \"" << description.toStdString() << "\"";
 }
 
 }  // namespace
